When several source fields are combined into one text field, the result can be wrong. A last value that itself ends in the separator text loses that ending, because separators are trimmed by looking at the finished text. And if the destination field already holds text and the first part has no value, the other parts are added behind the old text.

Combined text should consist of the parts' values and the separators between them, and should replace the old text whenever a part holds a value. With no value in any part, the field keeps its text. Gaps between values stay as they are today.

When several source fields feed one text field, the code builds the result inside the destination record. The first part goes through TransferLinkData without appending. For each later part the code reads the current text of d, writes it back with the separator behind it, and then calls TransferLinkData again with bAppend set. After the loop it reads the text once more and cuts separators off the end.

The cutting is the first problem. By then the code no longer knows which characters came from a separator and which came from a value, so it compares the end of the text with each separator, last one first. That is right when the trailing parts were empty. It is wrong when the last part has a value that happens to end like a separator.

Take two parts with the separator ".", holding "J" and "Smith Jr.". The present lines build "J.Smith Jr." and then find "." at its end. They cut it and store "J.Smith Jr", although no part was empty. The final full stop belongs to the source value and is lost without any error being logged. With the new lines the field receives "J.Smith Jr.".

The list of separators has a related flaw: a separator is put in the list even when it was never written because d held no text yet. With the separators "," and ";" and the values nothing, "B," and nothing, the text becomes "B,;". The loop cuts ";" and then also cuts ",", which was never written as a separator, so "B" is stored instead of "B,".

The second problem is the starting point. The comment says that the first transfer replaces any text d already held, but that holds only if the first part has a value. A transfer from a source field without a value should write nothing, which I still have to confirm in the opening lines of TransferLinkData. In that case the old text of d survives and the loop treats it as the beginning of the new one.

Suppose d holds "Oslo, Norway", the separator is ", ", the first part has no value and the second holds "Sweden". The present lines turn the old text into "Oslo, Norway, " and then append, which gives "Oslo, Norway, Sweden". The new lines give "Sweden". This matters for destination records that are already filled when the mapping is applied. That is probably a case the engine allows for, since dates are merged with what the destination holds.

Both problems come from using the destination record as the working buffer. I therefore build the text in a local string, joined, and hand it to the record once. A second string, waiting, collects the separators seen since the last part with text. When a part with text arrives, waiting is placed in front of it and cleared. Separators that are still waiting after the last part are simply never used, so no trimming is needed.

I considered keeping the present loop and remembering the length of d after the last part with text. That would repair the trimming, but d would still have to be cleared beforehand, and clearing it is wrong when no part holds a value. It would also keep reading and rewriting the same field for every part. The local string solves both problems with less state.

Building the text locally requires converting a part to text without writing it. That conversion now exists only inside TransferLinkData, spread over separate branches for integers, doubles, booleans and dates, plus a later line for text. I move it into one helper, ValueAsText, which both functions use. A second copy in the combining code could drift, and then the same date might read differently in a combined field and in a field with a single link.

ValueAsText returns false for a type that has no text form. Such a link is an error of the mapping and has to stop the run with QERR_SYNC_INCOMPATIBLE_FIELDS, as it does now. Both functions need that result, so the trace message and the error number go into a small function, IncompatibleFields. Pairs of types that do not involve a text destination still reach the final branch of TransferLinkData and get the same failure from there.

The finished text goes through TransferLinkData as a given value of type RFT_STRING, with bAppend 0. The write and its trace output therefore stay in one place. The pointer in the tagRFIELD refers to joined, which outlives the call. Destinations of other types, such as a date/time field fed by a date and a time, are still transferred part by part, because there each half has to be merged into the destination.

A part that holds an empty text is different from a part that holds no value. If at least one part holds a value, even an empty one, the joined text is written, and it may be empty. If none does, nothing is written and d keeps what it had. The inner gap also stays: with the separators ", " and "; ", the values "Oslo", nothing and "Norway" still give "Oslo, ; Norway". Closing that gap would shift later values when the text is split again at its separators.

The append behaviour for text in TransferLinkData stays, because the parameter is part of its declared signature, although the combining code no longer relies on it for text. Its comment has to change, since it names ApplyMappingToRecord as the one that has already written the separator. The comment saying that the opposite date conversion is found further down also has to point to ValueAsText.

Tests should cover a last value ending in the separator, a middle value ending in a separator before an empty part, and a filled destination whose first part has no value. They should also check that a filled destination stays unchanged when no part holds a value, that trailing empty parts leave no separators, and that the inner gap is kept. One combined field with an integer part and a date part should pin down that their texts match those of single links.

@@ -54,6 +54,33 @@
 }
 
 bool IsDateType(RFIELDTYPE type) { return type == RFT_DATE || type == RFT_TIME || type == RFT_DATETIME; }
+
+// The text a value gives a text field. False for a type that has no text form.
+bool ValueAsText(RFIELDTYPE type, const tagRFIELD& value, CString& text) {
+    if (type == RFT_STRING) {
+        text = Text(value.pszVal);
+    } else if (type == RFT_INTEGER) {
+        qsitoa(value.lVal, text);
+    } else if (type == RFT_DOUBLE) {
+        qsftoa(value.dblVal, text);
+    } else if (type == RFT_BOOL) {
+        qsBoolToStr(value.lVal, text, nullptr, nullptr);
+    } else if (IsDateType(type)) {
+        const win::DWORD flags = type == RFT_DATE ? QS_DATE_ONLY : type == RFT_TIME ? QS_TIME_ONLY : QS_DATE_TIME;
+        qsDateToStr(COleDateTime(value.date), text, flags);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Records that a link joins two types without a conversion. This is an error of the mapping, not
+// of one value, so it stops the whole run instead of dropping a record.
+RRETURNCODE IncompatibleFields() {
+    QS_TRACE(1, "CRSyncEngine::TransferLinkData : Incompatible fields are mapped\n");
+    SetLastQuenError(QERR_SYNC_INCOMPATIBLE_FIELDS);
+    return RRET_FAILURE;
+}
 
 }  // namespace
 
@@ -319,60 +346,51 @@
             if (!parts) continue;
             // The parts follow the order of the destination's links, not that of the source
             // record: with parts street and city, street goes first even if the record lists city
-            // first. This first transfer doesn't append, so it replaces any text d already held.
-            rc = TransferLinkData(src, dst, parts[0].pszFieldId, d.pszFieldId, parts[0].type, d.type, 0, errorAppId,
-                                  parts[0].pszFieldName, flag, nullptr);
-            errorLogged |= flag;
-            if (rc) return rc;
-            handled.insert(Text(parts[0].pszFieldId));
-            std::vector<CString> separators;
+            // first. A text is joined here and written once, in place of any text d already held.
             const bool text = d.type == RFT_STRING;
-            for (int k = 1; k < m; ++k) {
-                if (text) {
+            std::string joined;
+            // The separators since the last part with text. They are used only when another text
+            // follows: with separators ", " and "; ", the values "Oslo", nothing, nothing give
+            // "Oslo", while "Oslo", nothing, "Norway" give "Oslo, ; Norway".
+            std::string waiting;
+            bool hasValue = false;
+            for (int k = 0; k < m; ++k) {
+                const tagRFIELDINFO& part = parts[k];
+                if (text && k > 0) {
                     CString separator;
                     rc = DisplaySeparator(mapping, bForward, parts[k - 1].pszFieldId, d.pszFieldId, separator);
                     if (rc) return rc;
-                    separators.push_back(separator);
-                    const char* current = nullptr;
-                    // The separator is written before it is known whether the next part has a
-                    // value, which is why trimming follows the loop. As long as d holds no text at
-                    // all, no separator is put in front.
-                    if (dst->GetField(d.pszFieldId, current) == RRET_SUCCESS && current) {
-                        const CString joined = CString(current) + separator;
-                        rc = dst->SetField(d.pszFieldId, joined);
-                        if (rc) return rc;
-                    }
+                    // No separator is put in front of the first text.
+                    if (!joined.empty()) waiting += separator.GetString();
                 }
-                if (handled.count(Text(parts[k].pszFieldId))) continue;
-                rc = TransferLinkData(src, dst, parts[k].pszFieldId, d.pszFieldId, parts[k].type, d.type, 1,
-                                      errorAppId, parts[k].pszFieldName, flag, nullptr);
+                if (k > 0 && handled.count(Text(part.pszFieldId))) continue;
+                handled.insert(Text(part.pszFieldId));
+                if (!text) {
+                    rc = TransferLinkData(src, dst, part.pszFieldId, d.pszFieldId, part.type, d.type, k > 0,
+                                          errorAppId, part.pszFieldName, flag, nullptr);
+                    errorLogged |= flag;
+                    if (rc) return rc;
+                    continue;
+                }
+                // The value converts from the type it is held in, as in TransferLinkData.
+                RFIELDTYPE heldType{};
+                const tagRFIELD* held = nullptr;
+                if (src->GetField(part.pszFieldId, heldType, held) != RRET_SUCCESS || !held) continue;
+                CString partText;
+                if (!ValueAsText(heldType, *held, partText)) return IncompatibleFields();
+                hasValue = true;
+                if (partText.GetLength() == 0) continue;
+                joined += waiting + partText.GetString();
+                waiting.clear();
+            }
+            // When no part holds a value, d keeps what it had.
+            if (hasValue) {
+                tagRFIELD value{};
+                value.pszVal = const_cast<char*>(joined.c_str());
+                rc = TransferLinkData(src, dst, sId, d.pszFieldId, RFT_STRING, d.type, 0, errorAppId, s.pszFieldName,
+                                      flag, &value);
                 errorLogged |= flag;
                 if (rc) return rc;
-                handled.insert(Text(parts[k].pszFieldId));
-            }
-            // Separators left at the end by empty values are cut off, the
-            // last one first.
-            const char* current = nullptr;
-            // With separators ", " and "; ", the values "Oslo", nothing, nothing give "Oslo, ; ",
-            // which is cut to "Oslo". With "Oslo", nothing, "Norway" the text is "Oslo, ; Norway":
-            // the last separator isn't at the end, so the loop stops and the inner gap stays.
-            if (text && !separators.empty() && dst->GetField(d.pszFieldId, current) == RRET_SUCCESS && current) {
-                std::string value = current;
-                bool cut = false;
-                for (auto it = separators.rbegin(); it != separators.rend(); ++it) {
-                    const std::string separator = it->GetString();
-                    // A link without a separator ends every text: nothing to cut.
-                    if (separator.empty()) continue;
-                    if (value.size() < separator.size() ||
-                        value.compare(value.size() - separator.size(), separator.size(), separator) != 0)
-                        break;
-                    value.resize(value.size() - separator.size());
-                    cut = true;
-                }
-                if (cut) {
-                    rc = dst->SetField(d.pszFieldId, value.c_str());
-                    if (rc) return rc;
-                }
             }
             continue;
         }
@@ -468,14 +486,14 @@
         return incoming.m_dt;
     };
 
-    // Equal types are copied whole, dates included: mergeInto is not used, so nothing of the
-    // destination's old value remains.
-    if (srcType == dstType) {
+    if (dstType == RFT_STRING) {
+        if (!ValueAsText(srcType, *value, text)) return IncompatibleFields();
+    } else if (srcType == dstType) {
+        // Equal types are copied whole, dates included: mergeInto is not used, so nothing of the
+        // destination's old value remains.
         out = *value;
     } else if (srcType == RFT_INTEGER && dstType == RFT_DOUBLE) {
         out.dblVal = value->lVal;
-    } else if (srcType == RFT_INTEGER && dstType == RFT_STRING) {
-        qsitoa(value->lVal, text);
     } else if (srcType == RFT_DOUBLE && dstType == RFT_INTEGER) {
         // The fraction is dropped toward zero: 2.9 gives 2 and -2.9 gives -2. The range test is
         // written as a negation so that NaN, for which each comparison is false, is refused as
@@ -486,10 +504,6 @@
             badValue = "Invalid numeric value in %s";
         else
             out.lVal = static_cast<int32_t>(truncated);
-    } else if (srcType == RFT_DOUBLE && dstType == RFT_STRING) {
-        qsftoa(value->dblVal, text);
-    } else if (srcType == RFT_BOOL && dstType == RFT_STRING) {
-        qsBoolToStr(value->lVal, text, nullptr, nullptr);
     } else if (srcType == RFT_STRING && dstType == RFT_INTEGER) {
         int number = 0;
         if (qsatoi(value->pszVal, number))
@@ -509,17 +523,14 @@
         else
             out.lVal = flag ? 1 : 0;
     } else if (srcType == RFT_STRING && IsDateType(dstType)) {
-        // The destination decides what the text is read as. In the opposite direction, below, the
-        // source type decides what is written out.
+        // The destination decides what the text is read as. In the opposite direction, in
+        // ValueAsText, the source type decides what is written out.
         const win::DWORD flags = dstType == RFT_DATE ? QS_DATE_ONLY : dstType == RFT_TIME ? QS_TIME_ONLY : QS_DATE_TIME;
         COleDateTime parsed;
         if (qsStrToDate(value->pszVal, parsed, flags))
             badValue = "Invalid Date/Time value in %s";
         else
             out.date = mergeInto(parsed, srcType);
-    } else if (IsDateType(srcType) && dstType == RFT_STRING) {
-        const win::DWORD flags = srcType == RFT_DATE ? QS_DATE_ONLY : srcType == RFT_TIME ? QS_TIME_ONLY : QS_DATE_TIME;
-        qsDateToStr(COleDateTime(value->date), text, flags);
     } else if ((srcType == RFT_DATE || srcType == RFT_TIME) && dstType == RFT_DATETIME) {
         out.date = mergeInto(COleDateTime(value->date), srcType);
     } else if (srcType == RFT_DATETIME && (dstType == RFT_DATE || dstType == RFT_TIME)) {
@@ -528,11 +539,8 @@
         out.date = mergeInto(COleDateTime(value->date), srcType);
     } else {
         // Pairs without a branch above end here, such as a boolean with a number, a number with a
-        // date, or a date with a time. This is an error of the mapping, not of one value, so it
-        // stops the whole run instead of dropping a record.
-        QS_TRACE(1, "CRSyncEngine::TransferLinkData : Incompatible fields are mapped\n");
-        SetLastQuenError(QERR_SYNC_INCOMPATIBLE_FIELDS);
-        return RRET_FAILURE;
+        // date, or a date with a time.
+        return IncompatibleFields();
     }
 
     // Leaves before anything is written, so the destination field keeps what it had. The caller
@@ -545,9 +553,8 @@
         return RRET_SUCCESS;
     }
     const bool textResult = dstType == RFT_STRING;
-    if (textResult && srcType == RFT_STRING) text = Text(value->pszVal);
-    // Plain joining is enough here, because ApplyMappingToRecord has already put the separator at
-    // the end of the current text.
+    // Plain joining: a caller that appends has to put any separator at the end of the current text
+    // itself.
     if (textResult && bAppend) {
         const char* current = nullptr;
         dst->GetField(dstFieldId, current);
